The device model fuzz target holds several inputs of the model fixed. Control requests always carry wIndex 0, the device always arrives in its second stage, a bad checksum is never armed, and a request to leave the bus is read and then dropped. Faults that depend on these stay out of the fuzzer's reach.

Let the fuzz input choose each of them, with following a leave request as an opt-in. After every arrival, check that no bulk transfer is still pending. Inputs that use only today's documented operations and leave the unused first-byte bits clear should keep their meaning.

The target's value depends on how much of `DeviceModel` the input can steer, and at present several parts of that interface are constants. `model.control` gets a literal 0 for its index argument, and the only arrival is `model.arrive(true)`. `injectBadChecksum` has no operation among the four that the comment at the top lists. The result of `takeLeave` is thrown away along with `ms`. A fuzzer cannot mutate a literal, so however long it runs, it does not combine a first-stage arrival or an armed bad checksum with a half-finished transfer.

The leave request is the most awkward of these. The model's header says that `takeLeave` tells whether the device asked to leave the bus, and that a `returnMs` of zero or more asks to come back after that delay in the second stage. Today the target makes the call and then continues as if the device had never asked. That sequence is still worth running, because the model must survive odd hosts, but the natural sequence, in which the device leaves and then reappears, happens only if the input happens to place an 'A' right after the control request.

I want to extend the existing input format rather than replace it. The operations are single letters, so new letters fit: 'F' for an arrival in the first stage, 'X' with two bytes for the index, and 'B' for the bad checksum. The alternative of widening 'C' with two index bytes would shift the data of every control request in any saved input. Making the index a value that holds until the next 'X' avoids that, and since it starts at 0, an input without 'X' sends the same index as now.

Following the leave request belongs in the options rather than in an operation, since it changes how control requests are treated across the whole input. The first byte already works as an option byte: bit 0 selects the store directory, although the comment at the top does not mention it. Bit 1 is tested nowhere in that condition, so it can carry the new option. I name both bits in a small enum and describe the byte in the comment, because a second anonymous mask would be hard to read. Making the behaviour unconditional would be shorter, but it would change every existing input that makes the device leave, and it would lose the case of a host that keeps talking regardless.

When the option is set and `takeLeave` returns true, the sign of `ms` picks the stage. A value of zero or more means that the device comes back by itself in the second stage, as the header says. A negative value means that it stays away, and I treat that as somebody plugging it in again later, so it arrives in the first stage. I could instead swallow all transfers until the next arrival, but that would waste the rest of the input on operations that never reach the model. The delay itself is not simulated, since the model takes no time argument. `takeLeave` has to be called whether or not the option is set, because it probably also clears the request, so it stands first in the condition.

More kinds of arrival also call for a check of what an arrival promises. The header states that pending transfers are forgotten, that `bulkOutExpected` gives the bytes still expected, and that `bulkIn` returns `TSR_SIM_E_PIPE` when no read is pending. So after any arrival the first must be 0 and a one-byte read must stall. I put the call and both checks in one helper, used by 'A', 'F' and the followed leave. The probe is one extra stalled read; I assume that a stall leaves the model's state alone, and that should be checked in its implementation.

As an example, take an input that starts with 0x02 and contains a control request after which `takeLeave` returns true with `ms` equal to 100. Under the present lines, 0x02 & 1 is 0, so no store directory is set, the 100 is discarded and the model is not told to arrive. Under the new lines there is still no store directory, but `arrive(model, true)` runs and both checks apply. With `ms` equal to -1 the call becomes `arrive(model, false)`. If the first byte is 0x00, the answer is dropped as before.

For the index, take the bytes 'X' 0x34 0x12 followed by a control request. Today 'X' matches no operation and the request goes out with index 0. Afterwards `index` becomes 0x1234 and that value reaches `model.control`, as it does for later requests until another 'X'. The existing condition on the result still holds, since the header allows only 0 or `TSR_SIM_E_PIPE` whatever the index. An 'X' with fewer than two bytes behind it fails `need(2)` and has no effect, in the same way as a truncated bulk IN.

The compatibility cost is small but real. A saved input that has 'F', 'X' or 'B' where an operation is expected used to have that byte ignored, and now it acts; 'X' also consumes two bytes, which moves the start of what follows. Likewise, a first byte with bit 1 set now turns on the leave handling. An input made only of the documented letters, with bit 1 clear, sends the same requests as before, apart from the probe after each 'A'. I leave the `type` field of `ModelConfig` at its default, because its header ties it to a set of named values and an arbitrary byte may not be a legitimate configuration.

Seeds are the useful tests here. One should start an OUT command and send 'F' before its bulk bytes, so that the expected count has to drop to 0. Another should arm 'B' before a complete chunk, and a third should set bit 1 and make the device leave, once with a return delay and once without. A read left pending before 'A' pins down the stalled probe. None of them needs an expected output, since the target signals a fault only by `abort`.

@@ -4,7 +4,12 @@
 //   'C' rt req valueLo valueHi lenLo lenHi <len bytes for OUT>   control
 //   'O' lenLo lenHi <len bytes>                                   bulk OUT
 //   'I' lenLo lenHi                                               bulk IN
-//   'A'                                                           leave/arrive
+//   'A'                                                           leave/arrive, second stage
+//   'F'                                                           leave/arrive, first stage
+//   'X' idxLo idxHi                                               wIndex of the next 'C's
+//   'B'                                                           arm a bad checksum
+// The list is preceded by one byte of options (OptStore, OptFollow below).
+// Bytes that start no complete operation are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,12 @@
 #include "tsr_simwire.h"
 
 namespace {
+
+// The bits of the first input byte; the others are ignored.
+enum : uint8_t {
+    OptStore = 1,  // keep partitions and keys in a store directory
+    OptFollow = 2, // when the device asks to leave the bus, let it come back
+};
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -35,12 +46,26 @@
     return g_storeDir;
 }
 
+// The device (re)appears on the bus. Pending transfers are forgotten: it must
+// neither expect bulk bytes nor have any to give.
+void arrive(tsr::sim::DeviceModel& model, bool secondStage) {
+    model.arrive(secondStage);
+    if (model.bulkOutExpected() != 0)
+        abort();
+    uint8_t byte = 0;
+    size_t actual = 0;
+    if (model.bulkIn(&byte, 1, &actual) != TSR_SIM_E_PIPE)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tsr::sim::ModelConfig cfg;
     cfg.serial = "FUZZ";
-    if (size && (data[0] & 1))
+    const uint8_t options = size ? data[0] : 0;
+    uint16_t index = 0; // wIndex of the control requests, set by 'X'
+    if (options & OptStore)
         cfg.storeDir = storeDir();
     tsr::sim::DeviceModel model(cfg);
     size_t i = size ? 1 : 0;
@@ -61,11 +86,15 @@
                 i += n;
             }
             uint32_t actual = 0;
-            int r = model.control(rt, req, value, 0, buf.data(), len, &actual);
+            int r = model.control(rt, req, value, index, buf.data(), len, &actual);
             if ((r != 0 && r != TSR_SIM_E_PIPE) || actual > len)
                 abort();
-            int ms;
-            model.takeLeave(&ms);
+            // With a delay the device returns by itself, in the second stage.
+            // Without one it stays away until somebody plugs it in again: the
+            // first stage. The delay itself is not simulated.
+            int ms = -1;
+            if (model.takeLeave(&ms) && (options & OptFollow))
+                arrive(model, ms >= 0);
         } else if (op == 'O' && need(2)) {
             size_t len = size_t(data[i] | data[i + 1] << 8);
             i += 2;
@@ -84,8 +113,13 @@
             model.bulkIn(buf.data(), len, &actual);
             if (actual > len)
                 abort();
-        } else if (op == 'A') {
-            model.arrive(true);
+        } else if (op == 'A' || op == 'F') {
+            arrive(model, op == 'A');
+        } else if (op == 'X' && need(2)) {
+            index = uint16_t(data[i] | data[i + 1] << 8);
+            i += 2;
+        } else if (op == 'B') {
+            model.injectBadChecksum();
         }
     }
     return 0;
